When boxes overlap in a block diagram, a selected process or component can be partly or wholly hidden under an unselected one that comes later in the diagram's list. The user then cannot see what is selected, although the selection colours were applied. A selected process should appear on top of the unselected processes, and a selected component, with the name inside its box, on top of the unselected components. Process labels, component labels and generic texts should follow the same rule within their kind. Pictures without a selection must come out exactly as they do today.

Today draw_processes and draw_components walk their lists once, in list order, and emit a filled rectangle for each object. Whether the object is selected affects its colours, through the fill and through selected_or, but it has no influence on when the object is drawn. A canvas paints later shapes over earlier ones, so the list position alone decides which of two overlapping boxes is in front.

That defeats the purpose of the selection colours. A selected box gets the SelectedBackground fill, and the next unselected box in the list can then paint its ordinary background straight over it. If the later box is large enough, nothing of the selected one remains visible. The highlight is computed correctly and then buried, so the cause is the order and not the colours.

Take two processes in list order: A with the box (0,0)-(100,40), which is selected, and B with the box (50,20)-(150,60), which is not. With the default palette, A is filled with colour 14 and B with colour 2. Under the present loop A is drawn first, so B's fill covers the area (50,20)-(100,40) of A. With the selected boxes drawn last, B comes first and A after it, and A shows its whole fill and outline.

Components have the same problem, and it also affects the name in the middle of the box. Suppose a selected component sits at (0,0) and its entity has a symbol 512 wide and 1024 high. Its name is then anchored at (256,512). A later, unselected component at (128,256) with a symbol of the same size spans (128,256)-(640,1280), so its fill also paints over that anchor. Today the selected component loses part of its box and its name. When it is drawn last, both stay readable, because the box and its name are emitted together.

The fix is to go through each list in two passes: the unselected objects first, then the selected ones, each pass in list order. I prefer this to sorting a copy of the list. Sorting would need a temporary container of pointers and a stable sort to keep the order within each group, while two passes give that order for free. Reordering the diagram's own lists is out of the question, since the painter receives them as const and the order belongs to the design.

I also considered leaving the boxes as they are and adding an extra outline for the selected ones at the end. That would draw the selected outlines twice, and the unselected fill would still cover the selected background and the name. Changing the order solves the whole problem with the same set of shapes.

The two-pass rule is needed in five places: process boxes, component boxes, process labels, component labels and generic texts. I therefore put it in one small helper in the anonymous namespace, called selected_last. The basic form takes a count, a predicate on the index and a drawing callable, which suits the generics because their selection is a set of indices. An overload takes a list of owned objects and the set of selected pointers, and it forwards to the basic form. The callable receives the selected flag, so the separate contains lookups at the top of the loop bodies are no longer needed.

The loop bodies become lambdas, and this needs care in draw_components. The loop uses continue to skip the name of a component without an entity. In the lambda this must become return, which ends the work for that one component after its degenerate rectangle has been drawn, exactly as before. The remaining components are still visited, because the iteration now happens in the helper.

The labels need the same treatment, or the picture would be inconsistent. If two name labels overlap, the selected one should be the readable one, just as with the boxes. A component's name label and its generic value labels stay together in one call, so they move as a group and keep their order relative to each other. In draw_generics the index i still identifies both the entity's generic and the placement in the selection, so the matching by position is unaffected.

The rule holds within one kind only. The renderer draws the processes before the components, and each kind opens its own named layer, so a selected process still lies beneath a component that overlaps it. I keep it that way on purpose: lifting a process above the components would mean drawing it outside the "processes" layer, and anything that reads the layers probably relies on finding it there. In draw_box_labels the process labels likewise still come before the component labels.

Without a selection, the first pass visits every object in list order and the second pass draws nothing, so the sequence of canvas calls is the same as today. If everything is selected, the second pass does all the work, again in list order. The cost is a second lookup per object in an ordered set, which is small compared with emitting a rectangle or laying out a text. Each object matches exactly one of the two passes, so nothing is drawn twice or left out.

A test should use a recording canvas and check the order of calls. With the processes A and B above and A selected, the rectangle of B must come before that of A; with nothing selected, A must come before B. For components, the name of a selected one must follow the rectangle of an unselected one that is later in the list. A case with two selected objects should pin down that they keep their list order. Another with an entity-less component ahead of an ordinary one should show that the ordinary one still gets its box and its name.

@@ -4,6 +4,12 @@
 #include "design/design_defaults.h"
 #include "design/entity.h"
 #include "drawing/diagram_painter.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace zeph {
 
@@ -26,63 +32,87 @@
             axis::clamped((static_cast<long long>(box.y1) + box.y2) / 2)};
 }
 
+// Calls draw(i, selected) for the indices 0 to count - 1: first for the unselected ones, then for
+// the selected ones, both in index order. Later drawing covers earlier drawing, so the selected
+// objects end up on top.
+template <class IsSelected, class Draw>
+void selected_last(std::size_t count, IsSelected is_selected, Draw draw) {
+    for (bool selected : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (is_selected(i) == selected) draw(i, selected);
+        }
+    }
+}
+
+// The same for a list of objects and the set of the selected ones; calls draw(object, selected).
+template <class T, class Draw>
+void selected_last(const std::vector<std::unique_ptr<T>>& objects,
+                   const std::set<const T*>& selection, Draw draw) {
+    selected_last(
+        objects.size(), [&](std::size_t i) { return selection.contains(objects[i].get()); },
+        [&](std::size_t i, bool selected) { draw(*objects[i], selected); });
+}
+
 } // namespace
 
 // A selected process swaps its fill for the selection background, and its outline colour comes
-// from selected_or with the process colour.
+// from selected_or with the process colour. It is drawn after the unselected processes, so that
+// none of them covers it.
 void DiagramPainter::draw_processes(const BlockDiagram& diagram) {
     canvas_.begin_layer("processes");
-    for (const auto& process : diagram.processes) {
-        bool selected = selected_.processes.contains(process.get());
+    auto draw_box = [&](const Process& process, bool selected) {
         int fill =
             colour(selected ? DiagramColour::SelectedBackground : DiagramColour::ProcessBackground);
-        canvas_.rectangle(process->box,
+        canvas_.rectangle(process.box,
                           {selected_or(selected, DiagramColour::Processes), kOutlineWidth}, fill);
-    }
+    };
+    selected_last(diagram.processes, selected_.processes, draw_box);
     canvas_.end_layer();
 }
 
 void DiagramPainter::draw_components(const BlockDiagram& diagram) {
     canvas_.begin_layer("components");
-    for (const auto& component : diagram.components) {
-        bool selected = selected_.components.contains(component.get());
-        Box box = box_of(*component);
+    // Draws the box and the name in it together, so that a selected component comes out on top of
+    // the unselected ones with its name readable.
+    auto draw_box = [&](const Component& component, bool selected) {
+        Box box = box_of(component);
         int fill = colour(selected ? DiagramColour::SelectedBackground
                                    : DiagramColour::ComponentBackground);
         int line = selected_or(selected, DiagramColour::Components);
         canvas_.rectangle(box, {line, kOutlineWidth}, fill);
         // An entity-less component still gets its degenerate rectangle but no name text, since it
         // has no name to show.
-        if (component->entity == nullptr) continue;
+        if (component.entity == nullptr) return;
         // The entity's name in the middle of the box, whatever the name label shows.
         LabelDisplay name;
         name.anchor = centre_of(box);
         name.alignment = kAlignCentred;
-        name.text = component->entity->name;
+        name.text = component.entity->name;
         // Drawn in the outline's colour, so the name follows the box into the selection colour.
         draw_label(name, LabelKind::Component, line);
-    }
+    };
+    selected_last(diagram.components, selected_.components, draw_box);
     canvas_.end_layer();
 }
 
-// Opens no layer of its own, so its labels go into whatever layer the caller has open.
+// Opens no layer of its own, so its labels go into whatever layer the caller has open. The
+// process labels come first, then the component labels, each kind with the selected ones last.
 void DiagramPainter::draw_box_labels(const BlockDiagram& diagram) {
-    for (const auto& process : diagram.processes) {
-        bool selected = selected_.processes.contains(process.get());
-        draw_label(process->name_label, LabelKind::Process,
+    auto draw_process_label = [&](const Process& process, bool selected) {
+        draw_label(process.name_label, LabelKind::Process,
                    selected ? colour(DiagramColour::Selected)
-                            : text_colour(process->name_label.colour));
-    }
-    for (const auto& component : diagram.components) {
-        bool selected = selected_.components.contains(component.get());
+                            : text_colour(process.name_label.colour));
+    };
+    selected_last(diagram.processes, selected_.processes, draw_process_label);
+    auto draw_component_labels = [&](const Component& component, bool selected) {
         // While a component is selected, its name label and every generic value label take the
         // selection colour; otherwise each keeps its own label colour.
         auto shown = [&](int label_colour) {
             return selected ? colour(DiagramColour::Selected) : text_colour(label_colour);
         };
-        draw_label(component->name_label, LabelKind::Component,
-                   shown(component->name_label.colour));
-        for (const GenericValue& value : component->generic_values) {
+        draw_label(component.name_label, LabelKind::Component,
+                   shown(component.name_label.colour));
+        for (const GenericValue& value : component.generic_values) {
             LabelDisplay label = value.label;
             // A generic value whose stored text is empty gets text generated from the value,
             // unless its label is hidden.
@@ -90,7 +120,8 @@
                 label.text = generic_value_label_text(value);
             draw_label(label, LabelKind::Generic, shown(label.colour));
         }
-    }
+    };
+    selected_last(diagram.components, selected_.components, draw_component_labels);
 }
 
 void DiagramPainter::draw_generics(const Architecture& architecture) {
@@ -98,15 +129,16 @@
     // Placements are matched to the entity's generics by position. A placement past the end of the
     // entity's generics, or any placement when there is no entity, keeps its stored text. The same
     // index i identifies the placement in the selection.
-    for (std::size_t i = 0; i < architecture.generic_placements.size(); ++i) {
+    auto draw_placement = [&](std::size_t i, bool selected) {
         LabelDisplay label = architecture.generic_placements[i].label;
         if (label.text.empty() && label.options != kLabelHidden && entity != nullptr &&
             i < entity->generics.size())
             label.text = generic_label_text(*entity->generics[i], label.options);
-        bool selected = selected_.generics.contains(i);
         draw_label(label, LabelKind::Generic,
                    selected ? colour(DiagramColour::Selected) : text_colour(label.colour));
-    }
+    };
+    auto is_selected = [&](std::size_t i) { return selected_.generics.contains(i); };
+    selected_last(architecture.generic_placements.size(), is_selected, draw_placement);
 }
 
 } // namespace zeph
